The schedule page's texts are meant to be fixed English with 12-hour times whatever the locale. The tests compare them only under whichever default locale the test process has. On an English machine, a text that started to follow the user's locale would still pass.

Please have the tests pin this promise for short times and ranges, weekday and month names, week titles and labels, day labels and occurrence labels. They should be compared under default locales with other day names, digits and AM/PM marks. A failure should say which locale was active, and the previous default locale should be back afterwards.

`DeskScheduleTexts` promises fixed English with 12-hour times whatever the locale or the clock preference. The fixture class `DeskScheduleTextsTest` has an empty body, so it adds nothing to what `ScheduleScreensTest` sets up, and that base fixes the time zone and the clock but not the locale. The expected strings are therefore compared under whatever default `QLocale` the process starts with, and the promise itself is not put to the test.

The gap matters because the likely regression is small. Suppose someone formats a month through a default-constructed `QLocale`. On an English machine, the day label for 9 March 2025 still reads "Sunday 9 March", so the check passes. A user with a German desktop would then see the German day and month names inside an otherwise English sentence. The same applies to the range check: a locale-aware conversion of 570 and 615 minutes can look right in English and wrong elsewhere.

I want a small helper in the test class that runs a group of checks once per chosen default locale. Two locales are enough. German has its own weekday and month names and normally uses 24-hour times, so it catches translated names. Egyptian Arabic also has its own digits and its own AM and PM marks, so it catches numbers and suffixes that go through `QLocale`. An English locale in the list would add little, because English output is exactly what hides the mistake.

I considered making the whole fixture parameterised by locale. That would rename each test case and also repeat checks that have nothing to do with locales, such as the hue assignment. Setting one foreign locale in `SetUp` is shorter, but then the ordinary checks would no longer run under the default that the process really has. A helper that takes a lambda leaves the existing comparisons as they are and lets each test choose a few representative values.

The default locale is process-wide state, so it must not leak into later tests. `LocalTimeZone` already restores the zone when it goes out of scope, and I follow the same idea with `qScopeGuard`. The guard captures `QLocale()` before the loop changes anything and sets it back when the helper returns, even if a check throws. Inside the loop, `SCOPED_TRACE` with the locale's name makes a failure say whether it happened under German or Arabic. Without that, both rounds would report the same line. The file needs `QLocale` and `QScopeGuard` included for this.

For the times I choose values where digits and suffixes both count. `shortTime(545)` has to give "9:05 AM" and `shortTime(1265)` "9:05 PM" in both locales. `shortRange(660, 780)` has to give "11 AM – 1 PM", which carries both suffixes in one string. These are the same texts that the English wording calls for, so the new checks ask for no different behaviour.

For the dates, `weekTitle(QDate(2025, 12, 29))` is the most useful input, since it holds two month names and two years. Today it is compared under one default locale, where a locale-following version passes if that locale is English. Under German, such a version would give "Dezember" and "Januar" and fail against "29 December 2025 – 4 January 2026". I also compare `weekdayName`, `shortWeekday` and `monthName` directly for 3 March 2025. They should give "Monday", "Mon" and "March", so a failure there points at the name rather than at a longer label.

The occurrence label needs its own group, because it writes times in full, such as "9:00 AM", and probably gets them from `VorezSchedule::formatTime` rather than from `shortTime`. I reuse `morning` for a window within one day and add a window from 22:00 to 7:00, whose label names two weekdays. Its expected text is "Late, Sunday 10:00 PM to Monday 7:00 AM, on", so weekday names, digits and both suffixes are compared together.

@@ -8,10 +8,27 @@
 #include "desktop/schedule/desk_schedule_texts.h"
 #include "schedule_screens_fixture.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 class DeskScheduleTextsTest : public ScheduleScreensTest
 {
+protected:
+    // Runs the checks once with German and once with Egyptian Arabic as the default locale. German
+    // has its own day and month names, Arabic also its own digits and AM/PM marks. The default is
+    // process-wide, so the previous one is set back on return.
+    template <typename Checks> static void inOtherLocales(const Checks &checks)
+    {
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        for (const QLocale &locale :
+            {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+            SCOPED_TRACE(qPrintable(locale.name()));
+            QLocale::setDefault(locale);
+            checks();
+        }
+    }
 };
 
 TEST_F(DeskScheduleTextsTest, ShortTimesAndRanges)
@@ -37,6 +54,13 @@
     };
     for (const auto &r : ranges)
         EXPECT_EQ(DeskScheduleTexts::shortRange(r.a, r.b), r.text) << r.a;
+    // Neither the digits nor AM and PM follow the default locale.
+    inOtherLocales([] {
+        EXPECT_EQ(DeskScheduleTexts::shortTime(545), u"9:05 AM"_s);
+        EXPECT_EQ(DeskScheduleTexts::shortTime(1265), u"9:05 PM"_s);
+        EXPECT_EQ(DeskScheduleTexts::shortRange(570, 615), u"9:30 \u2013 10:15 AM"_s);
+        EXPECT_EQ(DeskScheduleTexts::shortRange(660, 780), u"11 AM \u2013 1 PM"_s);
+    });
 }
 
 TEST_F(DeskScheduleTextsTest, WeekTitlesAndLabels)
@@ -49,6 +73,16 @@
     EXPECT_EQ(DeskScheduleTexts::weekLabel(QDate(2025, 3, 3)), u"Week of 3 March"_s);
     EXPECT_EQ(DeskScheduleTexts::dayLabel(QDate(2025, 3, 3), true), u"Monday 3 March, today"_s);
     EXPECT_EQ(DeskScheduleTexts::dayLabel(QDate(2025, 3, 9), false), u"Sunday 9 March"_s);
+    // Day and month names stay English, alone and inside the longer texts.
+    inOtherLocales([] {
+        const QDate monday(2025, 3, 3);
+        EXPECT_EQ(DeskScheduleTexts::weekdayName(monday), u"Monday"_s);
+        EXPECT_EQ(DeskScheduleTexts::shortWeekday(monday), u"Mon"_s);
+        EXPECT_EQ(DeskScheduleTexts::monthName(monday), u"March"_s);
+        EXPECT_EQ(DeskScheduleTexts::weekTitle(QDate(2025, 12, 29)), u"29 December 2025 \u2013 4 January 2026"_s);
+        EXPECT_EQ(DeskScheduleTexts::weekLabel(monday), u"Week of 3 March"_s);
+        EXPECT_EQ(DeskScheduleTexts::dayLabel(monday, true), u"Monday 3 March, today"_s);
+    });
 }
 
 TEST_F(DeskScheduleTextsTest, OccurrenceLabels)
@@ -71,6 +105,14 @@
     // 22:00 to midnight ends on the next date.
     EXPECT_EQ(DeskScheduleTexts::occurrenceLabel(window(u"a"_s, QTime(22, 0), QTime(0, 0)), at(2025, 3, 3, 22, 0)),
         u"a, Monday 10:00 PM to Tuesday 12:00 AM, on"_s);
+    // The full times keep their 12-hour form where the default locale would write them otherwise.
+    const VorezSchedule late = window(u"Late"_s, QTime(22, 0), QTime(7, 0));
+    inOtherLocales([&] {
+        EXPECT_EQ(DeskScheduleTexts::occurrenceLabel(morning, at(2025, 3, 3, 9, 0)),
+            u"Morning Deep Work, Monday 9:00 AM to 11:00 AM, on"_s);
+        EXPECT_EQ(DeskScheduleTexts::occurrenceLabel(late, at(2025, 3, 9, 22, 0)),
+            u"Late, Sunday 10:00 PM to Monday 7:00 AM, on"_s);
+    });
 }
 
 TEST_F(DeskScheduleTextsTest, PageSubtitleAndSideCards)
